Setting the baud rate, data format or flow control can report success although the port has kept a different value, because tcsetattr succeeds as soon as it can carry out any part of a request. The amplifier understands one speed and format, so such a port looks configured and never answers.

A port with modem lines should either take the requested line settings or keep its former ones. A refused rate should report FT_INVALID_BAUD_RATE, and a refused format or flow control FT_NOT_SUPPORTED. Opening a port that refuses the starting settings should report FT_DEVICE_NOT_OPENED. Ports without modem lines, such as a pty, should keep accepting what they accept today.

applySettings builds a termios structure from the settings it is given, hands it to tcsetattr and returns FT_OK when that call returns 0. The weak point is what the 0 means. tcsetattr is specified to succeed when it could carry out any of the requested changes, so 0 does not mean that all of them were carried out. A driver that cannot do a word length or a rate puts its own value into the termios and the call still succeeds.

That matters more here than in a general terminal program. The link's interface states that the amplifier understands one speed and format, and that a back end which only pretended to set them would show a connection that cannot answer. The present code can do exactly that, with a status that points the operator away from the cause.

Take a request for 7 data bits, one stop bit and even parity, which is 7, 0, 2, on a port whose driver only does 8 bits without parity. The present code asks for CS7 and PARENB, the driver keeps CS8 with no parity, tcsetattr returns 0 and applySettings returns FT_OK. updateSettings then stores 7E1 as the current settings, although the line still runs at 8N1.

The remedy is to read the port back after tcsetattr and compare. I compare what decides the signal on the wire and the handshake: the output speed, the format bits of c_cflag, CRTSCTS, and the three software flow bits of c_iflag. I leave out the raw-mode flags, VMIN and VTIME, because the kernel's terminal layer handles those itself and a serial driver has no reason to change them. The start and stop characters count only when IXON was requested, since they have no effect otherwise.

With that in place the 7, 0, 2 request ends differently. The speeds match, the format bits differ, and the comparison gives FT_NOT_SUPPORTED. A rate of 3000000 on a port that falls back to another rate gives FT_INVALID_BAUD_RATE, the status that applySettings already returns for a rate it does not know. FT_NOT_SUPPORTED suits format and flow control better than FT_INVALID_PARAMETER, because the value itself is valid and it is this port that cannot provide it.

Reporting the refusal is only half of the work. By the time the mismatch is known, the port may have taken part of the request, for example the second stop bit but not the parity. The settings the link remembers would then describe neither the request nor the port. So applySettings keeps the termios it reads at the start in previous, and installTermios writes that back before it returns the refusal. These values come from the port itself, so it should be able to take them again. If writing them back fails, the state of the port is unknown and FT_IO_ERROR is the right answer.

When tcsetattr itself fails, I do not write anything back. An error from it means that none of the requested changes was made, so there is nothing to undo, and the result stays FT_IO_ERROR as it is now.

The pty needs care. The kernel's pty driver always reports 8 bits without parity, whatever is requested, so a strict comparison would turn 7E1 on a pty from FT_OK into an error. Yet a pty has no wire on which the format could be wrong, and it is probably what the tests of this link run against. The code already has a way to recognise such ports: changeLines treats ENOTTY and EINVAL from a modem-line request as a port without modem lines. I move that rule into lacksModemLines, so that both places share one definition.

I make the modem-line request only after a mismatch has been found. A port that took everything costs one additional tcgetattr and nothing more. After a mismatch, TIOCMGET decides: if it fails with one of those two errors, the answer is FT_OK and the port is left as tcsetattr left it, which is today's result for a pty. Any other error is FT_IO_ERROR, and success means a real line on which the refusal counts.

Two other approaches suggest themselves. One is to check each setter's own field, but applySettings writes all the fields every time and opening and resetting use it too, so the check belongs below all of them. The other is to drop the exception for the pty and accept any mismatch in word length or parity everywhere, but that would leave unchecked the very fields that make an amplifier silent.

To keep the bits that are set and the bits that are compared from drifting apart, I take the format and flow code out of applySettings into setFormatFlags and setFlowFlags. They clear with the masks kFormatFlags and kSoftwareFlowFlags, and compareLine uses the same masks. The mapping itself does not change: parity 1 is still PARENB with PARODD, parity 3 still adds CMSPAR to those two, and any word length but 7 still becomes 8.

Opening needs a decision of its own. openDevice applies the default settings, and so far it passes the status of applySettings straight to its caller. With the new refusals an open could end in FT_INVALID_BAUD_RATE, which is confusing for someone who asked for a port and named no rate. I therefore report FT_DEVICE_NOT_OPENED for a refusal and keep FT_IO_ERROR for a failing device. Exclusive mode is still switched off before the descriptor is closed. For resetDevice no code has to change, but its comment has to say that the queues are already empty when a refusal is reported.

One risk is a driver that reports a rate slightly different from the requested one, because its divider cannot hit the number exactly. The comparison is between speed codes, so a driver that reports the standard code for a close approximation passes, while one that reports some other rate is refused. I believe that drivers normally keep the standard code when the deviation is small, but this still has to be checked on a real bridge at rates such as 576000 and 1152000.

A test on a pty should pin down that 7, 0, 2 still gives FT_OK, that setting DTR there still gives FT_NOT_SUPPORTED, and that opening at the defaults still succeeds. The refusal itself needs a port that has modem lines and declines a setting, so it takes hardware or a substitute for the kernel calls. Such a test should check three things: the status for a refused rate and for a refused format, that tcgetattr afterwards shows the former settings, and that a later valid change succeeds without bringing the refused value back.

@@ -31,6 +31,11 @@
 constexpr std::uint16_t kFlowDtrDsr = 0x0200;
 constexpr std::uint16_t kFlowXonXoff = 0x0400;
 
+// The same masks clear an old choice in a termios and compare the new one with what the port
+// reports, so a bit cannot be set here and then go unchecked.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
 // The B constants of termios are codes, not to be relied on as numbers of baud, so each rate is
 // paired with its own.
 struct BaudEntry {
@@ -78,259 +83,25 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
-} // namespace
-
-SerialPortLink::SerialPortLink()
-    : SerialPortLink(sysfsPathsFromEnvironment())
-{
-}
-
-// The eventfd is non-blocking because interruptReads(false) reads it even when nothing was
-// written, and must not hang there.
-SerialPortLink::SerialPortLink(SysfsPaths paths)
-    : m_paths(std::move(paths))
-    , m_interruptFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    // Without the eventfd (descriptors exhausted) everything still works; reads just end at
-    // their time-out when interrupted.
-}
-
-// The inner block ends the seizure before the eventfd is closed. closeLocked expects an open port,
-// hence the check.
-SerialPortLink::~SerialPortLink()
-{
-    {
-        auto seizure = m_gate.seize();
-        if (seizure.descriptor() >= 0)
-            closeLocked(seizure);
-    }
-    if (m_interruptFd >= 0)
-        ::close(m_interruptFd);
-}
-
-// ---- device list -----------------------------------------------------------
-
-FT_STATUS SerialPortLink::createDeviceInfoList(std::uint32_t &count)
-{
-    // The scan runs before the lock is taken, so a slow one does not hold up deviceInfoDetail. The
-    // new list then replaces the old one as a whole.
-    auto devices = enumerateFtdiDevices(m_paths);
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_list = std::move(devices);
-    m_listReady = true;
-    count = std::uint32_t(m_list.size());
-    return FT_OK;
-}
-
-// Works without createDeviceInfoList, by scanning on first use. The entry is copied under the lock
-// and the lock released before openDevicePath enters the gate, so the two are never held together
-// here.
-FT_STATUS SerialPortLink::deviceInfoDetail(std::uint32_t index, DeviceInfo &info)
-{
-    SerialDeviceInfo device;
-    {
-        std::lock_guard<std::mutex> lock(m_listMutex);
-        if (!m_listReady) {
-            m_list = enumerateFtdiDevices(m_paths);
-            m_listReady = true;
-        }
-        if (index >= m_list.size())
-            return FT_DEVICE_NOT_FOUND;
-        device = m_list[index];
-    }
-    // Set only for the port this object holds; one opened by another program is not marked.
-    info.flags = openDevicePath() == device.devicePath ? kFlagOpened : 0;
-    info.type = device.chipType;
-    // The vendor goes in the upper 16 bits: 0403:6001 becomes 0x04036001.
-    info.id = std::uint32_t(device.vendorId) << 16 | device.productId;
-    info.location = device.locationId;
-    info.serialNumber = device.serialNumber.substr(0, kSerialChars);
-    info.description = device.description.substr(0, kDescriptionChars);
-    return FT_OK;
-}
-
-// ---- opening and closing ---------------------------------------------------
-
-FT_STATUS SerialPortLink::open(int deviceIndex)
-{
-    // Scans afresh rather than using the stored list, so the index counts the devices present now.
-    const auto devices = enumerateFtdiDevices(m_paths);
-    if (deviceIndex < 0 || std::size_t(deviceIndex) >= devices.size()) {
-        Diagnostics::log(DiagnosticCategory::Link, [&] {
-            return "no FTDI device at index " + std::to_string(deviceIndex) + ": "
-                   + std::to_string(devices.size()) + " found under " + m_paths.sysfsRoot;
-        });
-        return FT_DEVICE_NOT_FOUND;
-    }
-    return openDevice(devices[std::size_t(deviceIndex)]);
-}
-
-FT_STATUS SerialPortLink::openBySerialNumber(const std::string &serialNumber)
-{
-    // An empty string would otherwise match the first device that reports no serial string.
-    if (serialNumber.empty())
-        return FT_DEVICE_NOT_FOUND;
-    // The operator's ID string is what the device list reported, which may be
-    // a shortened form of a long serial string.
-    for (const auto &device : enumerateFtdiDevices(m_paths)) {
-        // The first match in scan order wins, so of two long strings with the same first 15
-        // characters the short form opens the earlier one.
-        if (device.serialNumber == serialNumber
-            || device.serialNumber.substr(0, kSerialChars) == serialNumber)
-            return openDevice(device);
-    }
-    Diagnostics::log(DiagnosticCategory::Link, [&] {
-        return "no FTDI device with the serial string \"" + serialNumber + '"';
-    });
-    return FT_DEVICE_NOT_FOUND;
-}
-
-// The new port is opened, locked and configured in full before the gate receives its descriptor. A
-// failure on the way closes it and leaves the link closed, as the old port has already gone. The
-// flock keeps out programs that ask for the same lock, while TIOCEXCL makes later opens by
-// ordinary users fail.
-FT_STATUS SerialPortLink::openDevice(const SerialDeviceInfo &device)
-{
-    auto seizure = m_gate.seize();
-    // One link holds one port: a handle that is opened again lets its old port go.
-    if (seizure.descriptor() >= 0)
-        closeLocked(seizure);
-
-    // O_NONBLOCK keeps the open from waiting for a carrier, and later makes read and write return
-    // EAGAIN, on which their waiting rests. O_NOCTTY keeps the port from becoming the controlling
-    // terminal of the process.
-    const int fd = retryOnInterrupt([&] {
-        return ::open(device.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    });
-    if (fd < 0) {
-        // Saved first, since building the log text may change errno.
-        const int error = errno;
-        Diagnostics::log(DiagnosticCategory::Link, [&] {
-            return "cannot open " + device.devicePath + " (serial \"" + device.serialNumber
-                   + "\"): " + std::strerror(error) + " (errno " + std::to_string(error) + ')';
-        });
-        // A path or device that is not there counts as not found; anything else, such as missing
-        // rights (EACCES) or a port in exclusive use (EBUSY), means it exists but cannot be had.
-        return (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR)
-                   ? FT_DEVICE_NOT_FOUND
-                   : FT_DEVICE_NOT_OPENED;
-    }
-    // For failures before the gate has the descriptor. Closing it gives up the flock too.
-    const auto fail = [fd](FT_STATUS status) {
-        ::close(fd);
-        return status;
-    };
-    if (!::isatty(fd))
-        return fail(FT_DEVICE_NOT_OPENED);
-    // Another holder keeps its port: give up before touching the lines.
-    if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        Diagnostics::log(DiagnosticCategory::Link,
-                         [&] { return device.devicePath + " is held by another program"; });
-        return fail(FT_DEVICE_NOT_OPENED);
-    }
-
-    // open() raised DTR and RTS; go to DTR on, RTS off in a single request.
-    // A pty has no modem lines, so the failure there is of no account.
-    int lines = TIOCM_DTR;
-    ::ioctl(fd, TIOCMSET, &lines);
-    ::ioctl(fd, TIOCEXCL);
-
-    const LineSettings defaults;
-    // Exclusive mode was switched on above, so a failure here has to switch it off before closing.
-    if (const FT_STATUS status = applySettings(fd, defaults); status != FT_OK) {
-        ::ioctl(fd, TIOCNXCL);
-        return fail(status);
-    }
-    ::tcflush(fd, TCIOFLUSH); // nothing from before this open counts
-
-    // From here on the gate holds the descriptor and closeLocked is the way to close it. The
-    // members below are filled in while the port is still seized.
-    seizure.setDescriptor(fd);
-    m_devicePath = device.devicePath;
-    m_latencyTimerPath = device.latencyTimerPath;
-    {
-        std::lock_guard<std::mutex> config(m_configMutex);
-        m_settings = defaults;
-    }
-    // Nothing carries over from the previous port. With 0, a read returns what has already arrived
-    // and a write what the kernel accepts at once.
-    m_readTimeoutMs = 0;
-    m_writeTimeoutMs = 0;
-    Diagnostics::log(DiagnosticCategory::Link, [&] {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
-        return "opened " + device.devicePath + " (serial \"" + device.serialNumber + "\", USB "
-               + ids + ", \"" + device.description + "\")";
-    });
-    return FT_OK;
-}
-
-// The caller holds the seizure and has checked that a descriptor is there. Output still queued is
-// given at most the write time-out, so a peer that holds the line cannot delay closing without
-// end. The paths are cleared so that the device no longer shows as opened.
-void SerialPortLink::closeLocked(DescriptorGate::Seizure &seizure)
-{
-    const int fd = seizure.descriptor();
-    drainOutput(fd, m_writeTimeoutMs);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd); // never retried: the descriptor is gone even on EINTR
-    seizure.setDescriptor(-1);
-    m_devicePath.clear();
-    m_latencyTimerPath.clear();
-}
-
-FT_STATUS SerialPortLink::close()
-{
-    auto seizure = m_gate.seize();
-    // A second close is reported as an error and changes nothing.
-    if (seizure.descriptor() < 0)
-        return FT_INVALID_HANDLE;
-    closeLocked(seizure);
-    return FT_OK;
-}
-
-bool SerialPortLink::isOpen() const
-{
-    return m_gate.isOpen();
-}
-
-// Copies the path inside the gate, because opening and closing change it under a seizure. If the
-// function passed in is not run, the result stays empty and matches no real device path.
-std::string SerialPortLink::openDevicePath() const
-{
-    std::string path;
-    m_gate.use([&](int) -> FT_STATUS {
-        path = m_devicePath;
-        return FT_OK;
-    });
-    return path;
-}
-
-// ---- configuration ---------------------------------------------------------
-
-FT_STATUS SerialPortLink::applySettings(int fd, const LineSettings &settings)
-{
-    // The rate is looked up before the port is touched, so an unknown one leaves the port as it
-    // was.
-    speed_t speed = B0;
-    if (!speedFor(settings.baud, speed))
-        return FT_INVALID_BAUD_RATE;
-    // Starts from the port's present settings, so that the fields not set below keep their values.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return FT_IO_ERROR;
-    ::cfmakeraw(&tio);
-    // HUPCL: the last close drops DTR and RTS together (see the header).
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    // CLOCAL ignores the carrier line, so a device that does not drive it still works, and CREAD
-    // turns the receiver on. Any word length but 7 becomes 8 here; setDataCharacteristics lets
-    // only these two through.
-    tio.c_cflag |= CLOCAL | CREAD | HUPCL | (settings.wordLength == 7 ? CS7 : CS8);
-    if (settings.stopBits == 2)
+// These errors from a modem-line request come from ports that have no such lines, as a pty. The
+// rest are real failures.
+bool lacksModemLines(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Replaces the word length, stop bits and parity in tio. Any word length but 7 becomes 8 here;
+// setDataCharacteristics lets only these two through.
+void setFormatFlags(termios &tio, std::uint8_t wordLength, std::uint8_t stopBits,
+                    std::uint8_t parity)
+{
+    tio.c_cflag &= ~kFormatFlags;
+    tio.c_cflag |= wordLength == 7 ? CS7 : CS8;
+    if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
     // 1 is odd, 2 even, 3 mark and 4 space. CMSPAR makes the parity bit constant, and PARODD then
     // selects mark instead of space.
-    switch (settings.parity) {
+    switch (parity) {
     case 1:
         tio.c_cflag |= PARENB | PARODD;
         break;
@@ -346,18 +117,325 @@
     default:
         break;
     }
-    // cfmakeraw clears IXON but not the other two, which an earlier user of the port may have left
-    // set.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (settings.flow == kFlowRtsCts)
+}
+
+// Replaces the flow control in tio. All the bits are cleared first, because cfmakeraw clears only
+// IXON of them and an earlier user of the port may have left the others set.
+void setFlowFlags(termios &tio, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
+{
+    tio.c_cflag &= ~tcflag_t(CRTSCTS);
+    tio.c_iflag &= ~kSoftwareFlowFlags;
+    if (flow == kFlowRtsCts)
         tio.c_cflag |= CRTSCTS;
-    if (settings.flow == kFlowXonXoff) {
+    if (flow == kFlowXonXoff) {
         // The kernel now takes the two characters out of the input as signals, so data that
         // contains them does not arrive whole.
         tio.c_iflag |= IXON | IXOFF;
-        tio.c_cc[VSTART] = settings.xon;
-        tio.c_cc[VSTOP] = settings.xoff;
-    }
+        tio.c_cc[VSTART] = xon;
+        tio.c_cc[VSTOP] = xoff;
+    }
+}
+
+// Compares what decides the signal on the wire and the handshake, and gives the status for the
+// first thing that the port did not take: the rate, then the format, then the flow control. FT_OK
+// means that it took them all.
+FT_STATUS compareLine(const termios &wanted, const termios &taken)
+{
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted))
+        return FT_INVALID_BAUD_RATE;
+    if ((taken.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags))
+        return FT_NOT_SUPPORTED;
+    if ((taken.c_cflag & CRTSCTS) != (wanted.c_cflag & CRTSCTS)
+        || (taken.c_iflag & kSoftwareFlowFlags) != (wanted.c_iflag & kSoftwareFlowFlags))
+        return FT_NOT_SUPPORTED;
+    // The two characters mean nothing while software flow control is off.
+    if ((wanted.c_iflag & IXON)
+        && (taken.c_cc[VSTART] != wanted.c_cc[VSTART] || taken.c_cc[VSTOP] != wanted.c_cc[VSTOP]))
+        return FT_NOT_SUPPORTED;
+    return FT_OK;
+}
+
+// Gives the port the wanted settings, or puts the previous ones back and reports what it refused.
+// tcsetattr succeeds as soon as any part of the request could be carried out, so only reading the
+// port back shows whether it took everything.
+FT_STATUS installTermios(int fd, const termios &previous, const termios &wanted)
+{
+    // On an error none of the changes was made, so there is nothing to put back.
+    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0)
+        return FT_IO_ERROR;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return FT_IO_ERROR;
+    const FT_STATUS refusal = compareLine(wanted, taken);
+    if (refusal == FT_OK)
+        return FT_OK;
+    // A pty always reports 8 bits without parity. It has no wire on which the format could be
+    // wrong, so a difference counts only on a port with modem lines.
+    int lines = 0;
+    if (retryOnInterrupt([&] { return ::ioctl(fd, TIOCMGET, &lines); }) != 0)
+        return lacksModemLines(errno) ? FT_OK : FT_IO_ERROR;
+    // The port may have taken a part of the request. If it cannot be put back, its state is
+    // unknown, which is worse than a refusal.
+    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &previous); }) != 0)
+        return FT_IO_ERROR;
+    return refusal;
+}
+
+} // namespace
+
+SerialPortLink::SerialPortLink()
+    : SerialPortLink(sysfsPathsFromEnvironment())
+{
+}
+
+// The eventfd is non-blocking because interruptReads(false) reads it even when nothing was
+// written, and must not hang there.
+SerialPortLink::SerialPortLink(SysfsPaths paths)
+    : m_paths(std::move(paths))
+    , m_interruptFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // Without the eventfd (descriptors exhausted) everything still works; reads just end at
+    // their time-out when interrupted.
+}
+
+// The inner block ends the seizure before the eventfd is closed. closeLocked expects an open port,
+// hence the check.
+SerialPortLink::~SerialPortLink()
+{
+    {
+        auto seizure = m_gate.seize();
+        if (seizure.descriptor() >= 0)
+            closeLocked(seizure);
+    }
+    if (m_interruptFd >= 0)
+        ::close(m_interruptFd);
+}
+
+// ---- device list -----------------------------------------------------------
+
+FT_STATUS SerialPortLink::createDeviceInfoList(std::uint32_t &count)
+{
+    // The scan runs before the lock is taken, so a slow one does not hold up deviceInfoDetail. The
+    // new list then replaces the old one as a whole.
+    auto devices = enumerateFtdiDevices(m_paths);
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    m_list = std::move(devices);
+    m_listReady = true;
+    count = std::uint32_t(m_list.size());
+    return FT_OK;
+}
+
+// Works without createDeviceInfoList, by scanning on first use. The entry is copied under the lock
+// and the lock released before openDevicePath enters the gate, so the two are never held together
+// here.
+FT_STATUS SerialPortLink::deviceInfoDetail(std::uint32_t index, DeviceInfo &info)
+{
+    SerialDeviceInfo device;
+    {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        if (!m_listReady) {
+            m_list = enumerateFtdiDevices(m_paths);
+            m_listReady = true;
+        }
+        if (index >= m_list.size())
+            return FT_DEVICE_NOT_FOUND;
+        device = m_list[index];
+    }
+    // Set only for the port this object holds; one opened by another program is not marked.
+    info.flags = openDevicePath() == device.devicePath ? kFlagOpened : 0;
+    info.type = device.chipType;
+    // The vendor goes in the upper 16 bits: 0403:6001 becomes 0x04036001.
+    info.id = std::uint32_t(device.vendorId) << 16 | device.productId;
+    info.location = device.locationId;
+    info.serialNumber = device.serialNumber.substr(0, kSerialChars);
+    info.description = device.description.substr(0, kDescriptionChars);
+    return FT_OK;
+}
+
+// ---- opening and closing ---------------------------------------------------
+
+FT_STATUS SerialPortLink::open(int deviceIndex)
+{
+    // Scans afresh rather than using the stored list, so the index counts the devices present now.
+    const auto devices = enumerateFtdiDevices(m_paths);
+    if (deviceIndex < 0 || std::size_t(deviceIndex) >= devices.size()) {
+        Diagnostics::log(DiagnosticCategory::Link, [&] {
+            return "no FTDI device at index " + std::to_string(deviceIndex) + ": "
+                   + std::to_string(devices.size()) + " found under " + m_paths.sysfsRoot;
+        });
+        return FT_DEVICE_NOT_FOUND;
+    }
+    return openDevice(devices[std::size_t(deviceIndex)]);
+}
+
+FT_STATUS SerialPortLink::openBySerialNumber(const std::string &serialNumber)
+{
+    // An empty string would otherwise match the first device that reports no serial string.
+    if (serialNumber.empty())
+        return FT_DEVICE_NOT_FOUND;
+    // The operator's ID string is what the device list reported, which may be
+    // a shortened form of a long serial string.
+    for (const auto &device : enumerateFtdiDevices(m_paths)) {
+        // The first match in scan order wins, so of two long strings with the same first 15
+        // characters the short form opens the earlier one.
+        if (device.serialNumber == serialNumber
+            || device.serialNumber.substr(0, kSerialChars) == serialNumber)
+            return openDevice(device);
+    }
+    Diagnostics::log(DiagnosticCategory::Link, [&] {
+        return "no FTDI device with the serial string \"" + serialNumber + '"';
+    });
+    return FT_DEVICE_NOT_FOUND;
+}
+
+// The new port is opened, locked and configured in full before the gate receives its descriptor. A
+// failure on the way closes it and leaves the link closed, as the old port has already gone. The
+// flock keeps out programs that ask for the same lock, while TIOCEXCL makes later opens by
+// ordinary users fail.
+FT_STATUS SerialPortLink::openDevice(const SerialDeviceInfo &device)
+{
+    auto seizure = m_gate.seize();
+    // One link holds one port: a handle that is opened again lets its old port go.
+    if (seizure.descriptor() >= 0)
+        closeLocked(seizure);
+
+    // O_NONBLOCK keeps the open from waiting for a carrier, and later makes read and write return
+    // EAGAIN, on which their waiting rests. O_NOCTTY keeps the port from becoming the controlling
+    // terminal of the process.
+    const int fd = retryOnInterrupt([&] {
+        return ::open(device.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd < 0) {
+        // Saved first, since building the log text may change errno.
+        const int error = errno;
+        Diagnostics::log(DiagnosticCategory::Link, [&] {
+            return "cannot open " + device.devicePath + " (serial \"" + device.serialNumber
+                   + "\"): " + std::strerror(error) + " (errno " + std::to_string(error) + ')';
+        });
+        // A path or device that is not there counts as not found; anything else, such as missing
+        // rights (EACCES) or a port in exclusive use (EBUSY), means it exists but cannot be had.
+        return (error == ENOENT || error == ENODEV || error == ENXIO || error == ENOTDIR)
+                   ? FT_DEVICE_NOT_FOUND
+                   : FT_DEVICE_NOT_OPENED;
+    }
+    // For failures before the gate has the descriptor. Closing it gives up the flock too.
+    const auto fail = [fd](FT_STATUS status) {
+        ::close(fd);
+        return status;
+    };
+    if (!::isatty(fd))
+        return fail(FT_DEVICE_NOT_OPENED);
+    // Another holder keeps its port: give up before touching the lines.
+    if (retryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        Diagnostics::log(DiagnosticCategory::Link,
+                         [&] { return device.devicePath + " is held by another program"; });
+        return fail(FT_DEVICE_NOT_OPENED);
+    }
+
+    // open() raised DTR and RTS; go to DTR on, RTS off in a single request.
+    // A pty has no modem lines, so the failure there is of no account.
+    int lines = TIOCM_DTR;
+    ::ioctl(fd, TIOCMSET, &lines);
+    ::ioctl(fd, TIOCEXCL);
+
+    const LineSettings defaults;
+    // Exclusive mode was switched on above, so a failure here has to switch it off before closing.
+    if (const FT_STATUS status = applySettings(fd, defaults); status != FT_OK) {
+        ::ioctl(fd, TIOCNXCL);
+        // The caller asked for a port and named no rate or format, so a port that refuses the
+        // starting settings is reported as one that cannot be had.
+        return fail(status == FT_IO_ERROR ? FT_IO_ERROR : FT_DEVICE_NOT_OPENED);
+    }
+    ::tcflush(fd, TCIOFLUSH); // nothing from before this open counts
+
+    // From here on the gate holds the descriptor and closeLocked is the way to close it. The
+    // members below are filled in while the port is still seized.
+    seizure.setDescriptor(fd);
+    m_devicePath = device.devicePath;
+    m_latencyTimerPath = device.latencyTimerPath;
+    {
+        std::lock_guard<std::mutex> config(m_configMutex);
+        m_settings = defaults;
+    }
+    // Nothing carries over from the previous port. With 0, a read returns what has already arrived
+    // and a write what the kernel accepts at once.
+    m_readTimeoutMs = 0;
+    m_writeTimeoutMs = 0;
+    Diagnostics::log(DiagnosticCategory::Link, [&] {
+        char ids[16];
+        std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId, device.productId);
+        return "opened " + device.devicePath + " (serial \"" + device.serialNumber + "\", USB "
+               + ids + ", \"" + device.description + "\")";
+    });
+    return FT_OK;
+}
+
+// The caller holds the seizure and has checked that a descriptor is there. Output still queued is
+// given at most the write time-out, so a peer that holds the line cannot delay closing without
+// end. The paths are cleared so that the device no longer shows as opened.
+void SerialPortLink::closeLocked(DescriptorGate::Seizure &seizure)
+{
+    const int fd = seizure.descriptor();
+    drainOutput(fd, m_writeTimeoutMs);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd); // never retried: the descriptor is gone even on EINTR
+    seizure.setDescriptor(-1);
+    m_devicePath.clear();
+    m_latencyTimerPath.clear();
+}
+
+FT_STATUS SerialPortLink::close()
+{
+    auto seizure = m_gate.seize();
+    // A second close is reported as an error and changes nothing.
+    if (seizure.descriptor() < 0)
+        return FT_INVALID_HANDLE;
+    closeLocked(seizure);
+    return FT_OK;
+}
+
+bool SerialPortLink::isOpen() const
+{
+    return m_gate.isOpen();
+}
+
+// Copies the path inside the gate, because opening and closing change it under a seizure. If the
+// function passed in is not run, the result stays empty and matches no real device path.
+std::string SerialPortLink::openDevicePath() const
+{
+    std::string path;
+    m_gate.use([&](int) -> FT_STATUS {
+        path = m_devicePath;
+        return FT_OK;
+    });
+    return path;
+}
+
+// ---- configuration ---------------------------------------------------------
+
+// All or nothing on a port with modem lines: it takes every setting, or it keeps the ones it had.
+// A rate it refuses gives FT_INVALID_BAUD_RATE, like one that is not in the table, and a format or
+// flow control it refuses gives FT_NOT_SUPPORTED. FT_IO_ERROR means that the port itself failed.
+FT_STATUS SerialPortLink::applySettings(int fd, const LineSettings &settings)
+{
+    // The rate is looked up before the port is touched, so an unknown one leaves the port as it
+    // was.
+    speed_t speed = B0;
+    if (!speedFor(settings.baud, speed))
+        return FT_INVALID_BAUD_RATE;
+    // Starts from the port's present settings, so that the fields not set below keep their values.
+    // They are also what the port goes back to if it refuses the new ones.
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0)
+        return FT_IO_ERROR;
+    termios tio = previous;
+    ::cfmakeraw(&tio);
+    // HUPCL: the last close drops DTR and RTS together (see the header).
+    // CLOCAL ignores the carrier line, so a device that does not drive it still works, and CREAD
+    // turns the receiver on.
+    tio.c_cflag |= CLOCAL | CREAD | HUPCL;
+    setFormatFlags(tio, settings.wordLength, settings.stopBits, settings.parity);
+    setFlowFlags(tio, settings.flow, settings.xon, settings.xoff);
     // VMIN 1 with O_NONBLOCK: an empty port reads EAGAIN, so a read of 0
     // bytes can only mean the port was hung up.
     tio.c_cc[VMIN] = 1;
@@ -365,13 +443,12 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
-        return FT_IO_ERROR;
-    return FT_OK;
+    return installTermios(fd, previous, tio);
 }
 
 // The change is made on a copy, which replaces m_settings only once the port has taken it, so a
-// refused value is not applied again by a later call. The lock is held from copy to store, or two
+// refused value is not applied again by a later call. After a refusal applySettings has put the
+// port back as well, and m_settings still describes it. The lock is held from copy to store, or two
 // setters at once could lose one change. The function passed in runs inside the gate and under
 // this lock, so it must not call other methods that take them.
 FT_STATUS SerialPortLink::updateSettings(const std::function<FT_STATUS(LineSettings &)> &change)
@@ -445,7 +522,8 @@
 {
     // Drops what is queued in both directions and writes the remembered settings to the port
     // again; rate, format and flow control stay as they were chosen. The modem lines are not
-    // touched.
+    // touched. If the port refuses the remembered settings, it keeps the ones it has and the
+    // refusal is reported; the queues have been emptied by then.
     return m_gate.use([&](int fd) -> FT_STATUS {
         if (retryOnInterrupt([fd] { return ::tcflush(fd, TCIOFLUSH); }) != 0)
             return FT_IO_ERROR;
@@ -514,9 +592,7 @@
     return m_gate.use([&](int fd) -> FT_STATUS {
         if (retryOnInterrupt([&] { return ::ioctl(fd, request, &bits); }) == 0)
             return FT_OK;
-        // These two errors come from ports that have no modem lines, such as a pty; the rest are
-        // real failures.
-        return (errno == ENOTTY || errno == EINVAL) ? FT_NOT_SUPPORTED : FT_IO_ERROR;
+        return lacksModemLines(errno) ? FT_NOT_SUPPORTED : FT_IO_ERROR;
     });
 }
 
